The sandbox's task list tests do not check what happens when an account signs in again after collecting. A new sign-in replaces the account's sign, so a collection remembered per sign-in would pay twice unnoticed. Please cover a phone account that signs in a second time: collected tasks stay collected, a room joined earlier can still be collected, and the daily sign-in opens again the next day.

The sandbox gives each signed-in account one current sign, and signing in again replaces it. The account id stays the same. Task collections are meant to follow the account, but a server that filed them under the sign would look correct to any test that keeps one sign per account. The sums that close the daily test just above the new one are of this sort: they add up the coins of the single client `as`. I want a test in which the sign changes between collecting a task and asking for it again.

To sign in a second time, a test needs the password that `registerAs` gave the account. Today that helper writes "pw123456" twice, once in the registration form and once in `signIn`, and a new test would have to repeat the literal a third time. I name it `kPassword` in the fixture and use it in both places, so registration sends the same value as before. Having `registerAs` return the password would also work, but the helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void.

The new test uses two `SandboxClient` objects, because the first then keeps its old sign and the two can be compared. It asserts that the account ids are equal and the signs differ. Without those two checks, the test could pass without having exercised a new sign-in at all. I do not send anything more through the first client: its sign is no longer current, and how the server refuses it is a separate matter.

A concrete run shows the difference. The first client pays 10 coins to join the room, then collects 30 for the head image and 10 for the daily sign-in, so the account stands at `before + 30`. The second client must read "1" for both collected tasks and get "1 奖励已领取" when it asks for them. It must read "2" for the room task, since the join belongs to the account too, and collecting that brings the balance to `before + 50`. If collections were filed under the sign, the second client would read "2" for the daily sign-in and be paid another 10 coins. The present `registerAs` only ever signs in once, directly after registering, so it cannot bring out that case.

The test then moves `clockMs` on by `kDayMs`, because one-time and daily tasks should part ways there even under the new sign. The head image still reads "1", while the daily sign-in reads "2" again and pays 10, for a final balance of `before + 60`. Checking the balance as well as the states matters, since a list could read collected while the coins were still paid out. I expect this to pass with the server as it stands, because the collections are probably kept by account id; the test is there to hold that behaviour in place.

@@ -42,13 +42,16 @@
     server.http().setClock([this] { return clockMs; });
   }
 
+  // The password of every account registerAs() makes, to sign it in again.
+  static constexpr char kPassword[] = "pw123456";
+
   // Registers the phone through the route and speaks for the new account.
   void registerAs(SandboxClient& as, const QString& phone) {
     const QVariantMap reply =
-        as.encoded(kRegister, {{"appid", "1"}, {"password", "pw123456"}, {"phone", phone}},
+        as.encoded(kRegister, {{"appid", "1"}, {"password", kPassword}, {"phone", phone}},
                    {{"regcode", "123456"}}, false);
     ASSERT_EQ(reply.value("status"), "0") << reply.value("msg").toString().toStdString();
-    ASSERT_TRUE(as.signIn(phone, "pw123456"));
+    ASSERT_TRUE(as.signIn(phone, kPassword));
   }
   static QVariantMap user(SandboxClient& as) {
     return {{"accountId", as.accountId()}, {"appid", "1"}};
@@ -197,6 +200,39 @@
   EXPECT_EQ(coins(as), before - 10 + 20 + 10 - 10 - 10 + 20 + 10);
 }
 
+// What an account did and collected is the account's, not its sign-in's: a
+// new sign-in (with a new sign) reads the collected tasks collected, collects
+// what the earlier one left, and a daily task opens again only the next day.
+TEST_F(SandboxTasks, ACollectionOutlivesTheSignInItWasMadeUnder) {
+  const QString phone = QStringLiteral("13600136005");
+  SandboxClient first(server), again(server);
+  registerAs(first, phone);
+  const qint64 before = coins(first);
+  ASSERT_EQ(
+      first.encoded(kUploadHead, user(first), {{"headportrait", "ffd8ffe00102"}}).value("status"),
+      "0");
+  EXPECT_EQ(join(first, kCoinRoom, kJoinRoom), "0 参与成功");
+  EXPECT_EQ(collect(first, kHeadTask), "0 +30摇币");
+  EXPECT_EQ(collect(first, kSignInTask), "0 +10摇币");
+
+  ASSERT_TRUE(again.signIn(phone, kPassword));
+  ASSERT_EQ(again.accountId(), first.accountId());
+  ASSERT_NE(again.sign(), first.sign());
+  for (const QString& task : {kHeadTask, kSignInTask}) {
+    EXPECT_EQ(state(again, task), "1") << task.toStdString();
+    EXPECT_EQ(collect(again, task), "1 奖励已领取") << task.toStdString();
+  }
+  EXPECT_EQ(state(again, kRoomTask), "2");
+  EXPECT_EQ(collect(again, kRoomTask), "0 +20摇币");
+  EXPECT_EQ(coins(again), before - 10 + 30 + 10 + 20);
+
+  clockMs += kDayMs;
+  EXPECT_EQ(state(again, kHeadTask), "1");
+  EXPECT_EQ(state(again, kSignInTask), "2");
+  EXPECT_EQ(collect(again, kSignInTask), "0 +10摇币");
+  EXPECT_EQ(coins(again), before - 10 + 30 + 10 + 20 + 10);
+}
+
 // What each kind of account reads before it does anything here: the sample
 // accounts by their sample profiles, a new phone account and a new social
 // account (whose platform gave a picture) by theirs.
